The round-trip persistence tests check a loaded grid mostly by saving it again and comparing the two bags. A key that is written from the wrong property therefore goes unnoticed, because both bags repeat the same wrong value. The tests should compare the loaded grid's own numbers, texts, flags, colours, font and pictures with those of the designed grid, for the memory bag and for the form file. Each colour setting should also be shown to be saved under its own key and loaded from that key alone, since saved forms depend on those keys.

The round-trip tests design a grid, save it into a bag, load that bag into a new grid and save the new grid again. Their main check is `expectSameKeys`, which is called on the first and second bag in the memory test, and on `expected` and a new save of `copy` in the form file test. In both cases the comparison is between one saved bag and another saved bag, not between one grid and another grid.

That comparison has a blind spot. Suppose the save code stored the value of `GridColorFixed` under the key `GridColor`. The first bag would hold the wrong value, the load would faithfully apply it, and the second save would produce the same wrong value again. The bags would agree on every key, although the form the user reopens no longer looks like the form the user designed.

An example with values makes this concrete. Take a grid whose `GridColor` is 0x00040404 and whose `GridColorFixed` is 0x00050505, and assume the mistake above. The first bag then has 0x00050505 under both keys, the copy has 0x00050505 in both properties, and the second bag again has 0x00050505 under both keys. The present comparison of `first` with `second` passes. A comparison of the two grids' `GridColor` sees 0x00050505 against 0x00040404 and fails, which is the result I want.

The memory test does read a few things from the loaded grid directly, for example `ImageList` and `Font` right after the bag comparison. The block about wide codes reads `MousePointerEditMode`, `DTPickFormat` and `ZelPickerMin`. These are spot checks, and they leave most properties to the bag comparison. I keep all of them, because they state literal values and reasons that a general comparison does not state.

The natural remedy is a helper that takes the designed grid and the loaded grid and compares them through the getters of `Vantrel`. I call it `expectSameSettings`. Every getter it uses is a public const member of the control, so two const references are enough. I write one `EXPECT_EQ` per property rather than a loop over erased types, because a failure then names the getter and prints both values without extra work.

I considered comparing the first bag with a table of literal values instead. That would also expose a key filled from the wrong property, but it would repeat every designed value in a second place, and each entry would have to match the stored variant's type. Comparing the copy with the designed grid needs neither, and it follows automatically when someone chooses a different design value. The bag comparison stays beside it, since it still covers keys that have no plain getter to compare.

Pictures need care. A form file gives back a new picture object, so comparing the pointers returned by `MouseIcon` would fail for a correct load. `sameSaved` already compares two pictures by width, height and pixels, so I move that rule into `samePicture` and let both places use it. `sameSaved` still calls it only when both objects are pictures, so its answers do not change. The new function also handles a null pointer, where two pictures agree only if both are null, because a getter may return null where the bag path has already filtered that case out.

The two picker dates stay with the bag comparison. The getters return `ax::Date`, and I would have to check whether that type has an equality operator before relying on it in an `EXPECT_EQ`. The helper's comment says where the dates are compared, so nobody takes their absence for an oversight.

Comparing getters still leaves one mistake undetected. If the save code and the load code exchanged two keys in the same way, a round trip would restore the right properties, and both grids would agree. The keys in the file would nevertheless be wrong, and a form saved earlier would load with two colours exchanged. No round trip can show this, so it needs a test that looks at the key itself.

The colours are where such an exchange is most likely, because fourteen settings share the type `ax::OleColor` and have very similar names. I put them in a table, `kColourSettings`, with the key, the getter and the setter of each one. The table serves twice: `expectSameSettings` loops over it instead of listing fourteen more comparisons, and the new test drives each setter from it. The member pointers are unambiguous, since `Vantrel` declares each of these getters and setters once.

The new test saves the grid, sets one colour, and saves again. `expectSameKeys` gets that colour's key as the one exception, so a change under any other key fails. The test then requires the key to be present and to hold exactly the colour that was set. The order matters here: the first save is taken inside the loop, so colours set in earlier rounds are already in both bags and do not count as changes. A colour let on the control writes the inner grid's field or the editor setting and should not touch another saved value, so one changed key is the right expectation.

The values are easy to follow. `colour` starts at 0x00102030 and grows by 0x00010101 per setting, so `BackColor` is set to 0x00112131 and `BackColorBkg` to 0x00122232. If the two keys were exchanged in both directions, setting `BackColor` would change the key `BackColorBkg`. The comparison with one exception would report that key in the first round, while the round-trip tests would still pass. With correct keys, the bag has 0x00112131 under `BackColor` and the other keys are unchanged.

The load direction gets its own check in the same loop. A bag with only that one key is loaded into a new grid, and then each colour getter is asked whether it returns the value. The answer must be yes for the setting under test and no for the other thirteen. This works because the values are distinct and are plain colours that are very unlikely to be anyone's default. The test also requires that no message box appears, since a load that fails at a key reports itself that way.

The helper is called in three places: after the bag comparison in the memory test, at the end of the wide-code block, and after the bag comparison in the form file test. The wide-code call matters because codes of 40000 and 70000 pass through the load there, and a narrow read would probably stop the load and leave later settings at their defaults. The form file call matters because every value passes through text. The designed grid and the copy sit on the same host in each case, so both getters run in the same user mode and a difference can only come from saving or loading.

@@ -73,14 +73,19 @@
     return std::make_shared<ax::Picture>(2, 2, std::vector<uint32_t>(4, rgba));
 }
 
-// Two saved values agree: pictures by their pixels (a file gives back a new picture object), the
-// rest by the rules a bag uses to tell a value from its default.
+// Two pictures show the same: a file gives back a new picture object, so the pixels decide.
+bool samePicture(const ax::PicturePtr& a, const ax::PicturePtr& b) {
+    if (!a || !b) return a == b;
+    return a->Width() == b->Width() && a->Height() == b->Height() && a->pixels() == b->pixels();
+}
+
+// Two saved values agree: pictures by their pixels, the rest by the rules a bag uses to tell a value
+// from its default.
 bool sameSaved(const ax::Variant& a, const ax::Variant& b) {
     if (a.isObject() && b.isObject()) {
         auto pa = std::dynamic_pointer_cast<ax::Picture>(a.object());
         auto pb = std::dynamic_pointer_cast<ax::Picture>(b.object());
-        if (pa && pb)
-            return pa->Width() == pb->Width() && pa->Height() == pb->Height() && pa->pixels() == pb->pixels();
+        if (pa && pb) return samePicture(pa, pb);
     }
     return ax::sameStoredValue(a, b);
 }
@@ -96,6 +101,91 @@
             EXPECT_TRUE(sameSaved(a.values().at(key), b.values().at(key)));
         }
     }
+}
+
+// The colours share one type and have similar names, so their keys are the easiest to mix up.
+struct ColourSetting {
+    std::string key;
+    ax::OleColor (Vantrel::*get)() const;
+    void (Vantrel::*set)(ax::OleColor);
+};
+
+const std::vector<ColourSetting> kColourSettings = {
+    {"BackColor", &Vantrel::BackColor, &Vantrel::setBackColor},
+    {"BackColorBkg", &Vantrel::BackColorBkg, &Vantrel::setBackColorBkg},
+    {"BackColorFixed", &Vantrel::BackColorFixed, &Vantrel::setBackColorFixed},
+    {"BackColorSel", &Vantrel::BackColorSel, &Vantrel::setBackColorSel},
+    {"ForeColor", &Vantrel::ForeColor, &Vantrel::setForeColor},
+    {"ForeColorFixed", &Vantrel::ForeColorFixed, &Vantrel::setForeColorFixed},
+    {"ForeColorSel", &Vantrel::ForeColorSel, &Vantrel::setForeColorSel},
+    {"GridColor", &Vantrel::GridColor, &Vantrel::setGridColor},
+    {"GridColorFixed", &Vantrel::GridColorFixed, &Vantrel::setGridColorFixed},
+    {"DTPickCalendarBackColor", &Vantrel::DTPickCalendarBackColor, &Vantrel::setDTPickCalendarBackColor},
+    {"DTPickCalendarForeColor", &Vantrel::DTPickCalendarForeColor, &Vantrel::setDTPickCalendarForeColor},
+    {"DTPickCalendarTitleBackColor", &Vantrel::DTPickCalendarTitleBackColor,
+     &Vantrel::setDTPickCalendarTitleBackColor},
+    {"DTPickCalendarTitleForeColor", &Vantrel::DTPickCalendarTitleForeColor,
+     &Vantrel::setDTPickCalendarTitleForeColor},
+    {"DTPickCalendarTrailingForeColor", &Vantrel::DTPickCalendarTrailingForeColor,
+     &Vantrel::setDTPickCalendarTrailingForeColor},
+};
+
+// Compares two grids through their getters: a key saved from the wrong property shows here, while two
+// saved bags would agree on the wrong value. The picker's dates are compared in the bags.
+void expectSameSettings(const Vantrel& original, const Vantrel& copy) {
+    for (const ColourSetting& setting : kColourSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ((copy.*setting.get)(), (original.*setting.get)());
+    }
+    EXPECT_TRUE(copy.Font()->sameAs(*original.Font()));
+    EXPECT_TRUE(samePicture(copy.MouseIcon(), original.MouseIcon()));
+    EXPECT_TRUE(samePicture(copy.MouseIconEditMode(), original.MouseIconEditMode()));
+    EXPECT_EQ(copy.Index(), original.Index());
+    EXPECT_EQ(copy.Enabled(), original.Enabled());
+    EXPECT_EQ(copy.Rows(), original.Rows());
+    EXPECT_EQ(copy.Cols(), original.Cols());
+    EXPECT_EQ(copy.FixedRows(), original.FixedRows());
+    EXPECT_EQ(copy.FixedCols(), original.FixedCols());
+    EXPECT_EQ(copy.AllowBigSelection(), original.AllowBigSelection());
+    EXPECT_EQ(copy.AllowUserResizing(), original.AllowUserResizing());
+    EXPECT_EQ(copy.Appearance(), original.Appearance());
+    EXPECT_EQ(copy.BorderStyle(), original.BorderStyle());
+    EXPECT_EQ(copy.FocusRect(), original.FocusRect());
+    EXPECT_EQ(copy.FontWidth(), original.FontWidth());
+    EXPECT_EQ(copy.FormatString(), original.FormatString());
+    EXPECT_EQ(copy.GridLines(), original.GridLines());
+    EXPECT_EQ(copy.GridLinesFixed(), original.GridLinesFixed());
+    EXPECT_EQ(copy.GridLineWidth(), original.GridLineWidth());
+    EXPECT_EQ(copy.HighLight(), original.HighLight());
+    EXPECT_EQ(copy.MousePointer(), original.MousePointer());
+    EXPECT_EQ(copy.PictureType(), original.PictureType());
+    EXPECT_EQ(copy.RightToLeft(), original.RightToLeft());
+    EXPECT_EQ(copy.RowHeightMin(), original.RowHeightMin());
+    EXPECT_EQ(copy.ScrollBars(), original.ScrollBars());
+    EXPECT_EQ(copy.ScrollTrack(), original.ScrollTrack());
+    EXPECT_EQ(copy.SelectionMode(), original.SelectionMode());
+    EXPECT_EQ(copy.TextStyle(), original.TextStyle());
+    EXPECT_EQ(copy.TextStyleFixed(), original.TextStyleFixed());
+    EXPECT_EQ(copy.WordWrap(), original.WordWrap());
+    EXPECT_EQ(copy.Redraw(), original.Redraw());
+    EXPECT_EQ(copy.InputStyle(), original.InputStyle());
+    EXPECT_EQ(copy.TextMaxLength(), original.TextMaxLength());
+    EXPECT_EQ(copy.MaskEditMask(), original.MaskEditMask());
+    EXPECT_EQ(copy.MaskEditPromptChar(), original.MaskEditPromptChar());
+    EXPECT_EQ(copy.Locked(), original.Locked());
+    EXPECT_EQ(copy.LockedCombo(), original.LockedCombo());
+    EXPECT_EQ(copy.MousePointerEditMode(), original.MousePointerEditMode());
+    EXPECT_EQ(copy.DTPickCheckBox(), original.DTPickCheckBox());
+    EXPECT_EQ(copy.DTPickFormat(), original.DTPickFormat());
+    EXPECT_EQ(copy.DTPickUpDown(), original.DTPickUpDown());
+    EXPECT_EQ(copy.ZelPickerStyle(), original.ZelPickerStyle());
+    EXPECT_EQ(copy.ZelPickerLargeChange(), original.ZelPickerLargeChange());
+    EXPECT_EQ(copy.ZelPickerSmallChange(), original.ZelPickerSmallChange());
+    EXPECT_EQ(copy.ZelPickerMax(), original.ZelPickerMax());
+    EXPECT_EQ(copy.ZelPickerMin(), original.ZelPickerMin());
+    EXPECT_EQ(copy.ZelPickerInitValue(), original.ZelPickerInitValue());
+    EXPECT_EQ(copy.EditWidthMin(), original.EditWidthMin());
+    EXPECT_EQ(copy.MaintainData(), original.MaintainData());
 }
 
 class PersistenceTest : public GridTest {
@@ -236,6 +326,7 @@
     EXPECT_TRUE(host->messageBoxes().empty());
     ax::MemoryPropertyBag second = saved(*copy);
     expectSameKeys(first, second);
+    expectSameSettings(*grid, *copy);
 
     EXPECT_EQ(copy->ImageList(), list);
     EXPECT_TRUE(copy->Font()->sameAs(*grid->Font()));
@@ -253,6 +344,31 @@
     EXPECT_EQ(wide->MousePointerEditMode(), 40000);
     EXPECT_EQ(wide->DTPickFormat(), 70000);
     EXPECT_EQ(wide->ZelPickerMin(), -5);
+    expectSameSettings(*grid, *wide);
+}
+
+TEST_F(PersistenceTest, EachColourIsSavedUnderItsOwnKeyAndLoadedFromItAlone) {
+    uint32_t colour = 0x00102030;
+    for (const ColourSetting& setting : kColourSettings) {
+        SCOPED_TRACE(setting.key);
+        colour += 0x00010101;  // a value no other colour has
+        ax::MemoryPropertyBag before = saved(*grid);
+        ((*grid).*setting.set)(colour);
+        ax::MemoryPropertyBag after = saved(*grid);
+        expectSameKeys(before, after, {setting.key});
+        ASSERT_TRUE(after.contains(setting.key));
+        EXPECT_EQ(after.values().at(setting.key).toLong(), int32_t(colour));
+
+        // Two keys swapped in both directions would survive a round trip; one key alone shows them.
+        ax::MemoryPropertyBag alone;
+        alone.put(setting.key, after.values().at(setting.key));
+        auto copy = loaded(alone);
+        EXPECT_TRUE(host->messageBoxes().empty());
+        for (const ColourSetting& other : kColourSettings) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(((*copy).*other.get)() == colour, other.key == setting.key);
+        }
+    }
 }
 
 TEST_F(PersistenceTest, PerColumnSettingsAndCellsAreNotSaved) {
@@ -410,6 +526,7 @@
     auto copy = loaded(reopened);
     EXPECT_TRUE(host->messageBoxes().empty());
     expectSameKeys(expected, saved(*copy));
+    expectSameSettings(*grid, *copy);
     std::remove(path.c_str());
 }
 
